Several control tests for the Configure tab and the Debug page pass even when the behaviour they describe is broken. A failed Update Now is checked against a work space of 414, which a successful update can also leave. The refused "20,01" is typed while 2000 is already stored. The up-down test reads the edit once, after two steps that both end at 2000. The compression test checks the radios' exclusion in one direction. Make these checks fail when the stored value, the shown text or the radio state is wrong, without losing existing coverage.

The weakness is the same in four tests: the expected result is already in place before the action runs, or it is not checked at all. Such a check cannot tell correct behaviour from a control that does nothing, or from one that does the wrong thing and ends at the same number. The controls themselves give me no reason for a change, so I only touch the inputs, the order of the cases and the assertions.

Update Now is the clearest case. After a failed click the test expects `kDriverWorkSpace` to be 414, the default. A successful update sets the work space from the disk, to 414 without one and 1157 with one. If the failure path wrongly did the same without a disk, 414 would be overwritten with 414. The `Changes().empty()` check would not help, because writing an equal value through the settings handle announces nothing.

I therefore store 750 before `OpenConfigure()`. The default path and the disk path would both replace 750 with something else, so the faulty reset would now give 414 where 750 is expected, and it would leave a change record too. I also check that the edit still reads "7.50", because a user would see a wrong reset there first. Installing the disk instead would be weaker: the work space would then probably be 1157 before and after the fault, which is the same coincidence with another number.

The typed-text table has a narrower form of the problem. "20" stores 2000, and the next case, "20,01", must be refused with the earlier value kept. If the control showed the box and left the text alone but also stored the value clamped to the maximum, the kept value and the clamped value would both be 2000. Moving "20,01" directly after "1" makes the kept value 100, so a clamp to 2000 is a mismatch. "0,99" still follows the stored 2000, where a clamp to the minimum of 100 is equally visible. No case is lost, and the expected texts are the same.

The up-down test compares the stored value after each step, but it reads the edit only once, after the loop. The last two cases both start from 9999 and end at 2000, so "20.00" may simply be left over from the step before. An edit that failed to follow 414 to 439 would go unnoticed as well. I give each case the text it must show and compare it inside the loop, which also covers what the single check at the end verified, since the last case still ends at 2000.

Order matters here too. `Put` writes the setting outside any update, so I assume that the edit keeps its old text until a step redraws it. A step that leaves the value unchanged, such as 100 down or 2000 up, probably redraws nothing. I place those two right after a step that ended at the same value, so their expected text holds whether or not a redraw happens. Every step that moves the value follows a different text: 1990 follows "4.39", 1975 follows "3.89", and 9999 down follows "1.00". One low result is missing for the second 9999 case, so I add 1000 down to 975, shown as "9.75". The alternative, comparing the text only when the value moves, would need a condition in the loop and would check less.

For the compression radios, the test confirms that choosing RLE clears "No Compression", but on the way back it checks only the stored 0. A radio left checked beside the other would pass. I check both radios after each choice, so the exclusion is verified in both directions along with the values 3 and 0.

All of the new expectations follow from documented behaviour: a failed update leaves the settings alone, the step is 25 with clamping at 100 and 2000, and the edit shows hundredths with two decimals. The tests should therefore pass against the controls as they are, and this has to be confirmed by running them. The point most worth watching is the edit text after each step, because my ordering relies on every change of the value being redrawn.

@@ -99,7 +99,9 @@
   // separator are accepted.
   const Case cases[] = {
       {u"7,5", 750, u"7,50"},   {u"12,345", 0, u"12,345"},   {u"1", 100, u"1,00"},
-      {u"20", 2000, u"20,00"},  {u"20,01", 0, u"20,01"},     {u"0,99", 0, u"0,99"},
+      // Just past a bound is typed while the other bound is stored, so that a value clamped to the
+      // nearer bound differs from the value kept.
+      {u"20,01", 0, u"20,01"},  {u"20", 2000, u"20,00"},     {u"0,99", 0, u"0,99"},
       {u"-3", 0, u"-3"},        {u"abc", 0, u"abc"},         {u"1e300", 0, u"1e300"},
       {u"  9,9", 990, u"9,90"}, {u"7.5", 750, u"7,50"},      {u"+3,", 300, u"3,00"},
       // What follows the number is no part of it: it is refused, never dropped.
@@ -150,20 +152,25 @@
     std::uint16_t before;
     int delta;
     std::uint16_t after;
+    std::u16string shown;
   };
   // Each step is 25: 414 moves to 439 or 389. Results clamp to 100 and 2000, so 1990+25 gives
-  // 2000, and 9999 comes to 2000 in either direction.
-  const Case cases[] = {{414, 1, 439},    {414, -1, 389},   {1990, 1, 2000}, {2000, 1, 2000},
-                        {100, -1, 100},   {110, -1, 100},   {1975, 1, 2000}, {9999, -1, 2000},
-                        {9999, 1, 2000}};
+  // 2000, and 9999 comes to 2000 in either direction. A step that moves the value follows a case
+  // that left another text, so an edit that is not redrawn is noticed; a step that moves nothing
+  // follows a case that ended at the same value.
+  const Case cases[] = {
+      {414, 1, 439, u"4.39"},   {1990, 1, 2000, u"20.00"},  {2000, 1, 2000, u"20.00"},
+      {414, -1, 389, u"3.89"},  {1975, 1, 2000, u"20.00"},  {110, -1, 100, u"1.00"},
+      {100, -1, 100, u"1.00"},  {9999, -1, 2000, u"20.00"}, {1000, -1, 975, u"9.75"},
+      {9999, 1, 2000, u"20.00"},
+  };
   for (const Case& c : cases) {
     // Put before each step, so each case starts from its own value.
     Put(k::kDriverWorkSpace, c.before);
     ASSERT_TRUE(user_.Step(IDC_WORK_SPACE_UPDOWN, c.delta));
     EXPECT_EQ(Value(k::kDriverWorkSpace), c.after) << c.before << " " << c.delta;
-  }
-  // The last case left 2000.
-  EXPECT_EQ(Text(IDC_WORK_SPACE_EDIT), u"20.00");
+    EXPECT_EQ(Text(IDC_WORK_SPACE_EDIT), c.shown) << c.before << " " << c.delta;
+  }
 }
 
 // The font DIMM box is visible only when the slot configuration is 1. A stored 1 does not check it
@@ -208,6 +215,8 @@
   EXPECT_FALSE(Enabled(IDC_UPDATE_NOW));
   TearDown();
   SetUp();
+  // Neither 414 nor 1157, which a successful update sets from the disk.
+  Put(k::kDriverWorkSpace, 750);
   OpenConfigure();
   ASSERT_TRUE(Enabled(IDC_UPDATE_NOW));
   // Without a printer to ask the update fails: the box, and nothing changed.
@@ -218,9 +227,10 @@
   platform::ClearCallLog();
   ASSERT_TRUE(user_.Click(IDC_UPDATE_NOW));
   EXPECT_EQ(user_.PendingMessageBoxes(), 0U);
-  // The failed update records no change and leaves the work space at its default of 414.
+  // The failed update records no change and leaves the work space at the 750 stored above.
   EXPECT_TRUE(session_->Changes().empty());
-  EXPECT_EQ(Value(k::kDriverWorkSpace), 414);
+  EXPECT_EQ(Value(k::kDriverWorkSpace), 750);
+  EXPECT_EQ(Text(IDC_WORK_SPACE_EDIT), u"7.50");
   std::string log;
   for (const std::string& line : platform::CallLogSnapshot()) {
     log += line + "\n";
@@ -238,9 +248,12 @@
   EXPECT_TRUE(Checked(IDC_NO_COMPRESSION));
   ASSERT_TRUE(user_.Check(IDC_RLE_COMPRESSION, true));
   EXPECT_EQ(Value(k::kImageCompression), 3);
+  EXPECT_TRUE(Checked(IDC_RLE_COMPRESSION));
   EXPECT_FALSE(Checked(IDC_NO_COMPRESSION));
   ASSERT_TRUE(user_.Check(IDC_NO_COMPRESSION, true));
   EXPECT_EQ(Value(k::kImageCompression), 0);
+  EXPECT_TRUE(Checked(IDC_NO_COMPRESSION));
+  EXPECT_FALSE(Checked(IDC_RLE_COMPRESSION));
 }
 
 }  // namespace
